SshEnv does not notice when parts of its set-up fail. If the server or the key cannot be made, the constructor throws and the shared folder stays behind in the temp dir. A failed chmod on that folder goes unreported, and openssh_script can return the path of an empty or cut-off script when the write fails, so a benchmark would run against a broken peer. Set-up problems should surface as exceptions that name the failed call and its path. A failed constructor should leave no shared folder, and a script that cannot be completed should not stay on disk.

The constructor makes the shared folder with mkdtemp, opens it with chmod, then starts the server, makes the key pair and authorizes it. The only removal of the folder is in the destructor. C++ does not run the destructor of an object whose constructor threw; it destroys only the members that are already built. shared_dir_ is a plain string, so destroying it frees the text and leaves the folder on disk.

That path is realistic, because the Sshd constructor throws when the server cannot be started, and make_key_pair depends on ssh-keygen. Suppose TMPDIR is unset and the server does not come up. Today mkdtemp has already made something like /tmp/parlowen-bench-ssh-aB3xYz, the exception leaves the constructor, and the folder stays. Each further failing run adds another one. With the new code the same exception reaches the caller, but the folder is removed first.

The chmod on the shared folder has a quieter problem, since its result is ignored. mkdtemp makes the folder for its owner alone, so if the chmod fails, the test account cannot enter it. Anything a benchmark asks that account to read there then fails much later, inside a remote shell, far from the cause. The call rarely fails on a folder we have just made, but checking it costs little and puts the error where it belongs.

openssh_script has the most misleading failures. It opens an ofstream, writes, closes, and never looks at the stream state. The only check is the chmod afterwards, and that proves only that something exists at the path. On a full device the file can be created while its content cannot be written. The close then sets an error bit that nobody reads, the chmod succeeds, and the caller gets the path of an empty executable file. If a shell runs that file, it ends at once without starting ssh, and the benchmark measures a peer that was never there.

A second input shows the same gap without a full disk. The scratch folder holds a sub-folder named home, so openssh_script("home") asks for a path that is a directory. Today the ofstream fails to open, every write is dropped, the chmod to 0755 succeeds on the directory, and the directory's path is returned as a script. With the new code the open call fails with EISDIR, and the exception says "open", the path and "Is a directory". Nothing is unlinked in that case, because the throw comes before any clean-up.

I could keep the ofstream and test it after close. That would catch the failure, but the standard does not promise that errno still holds the cause once a stream has failed, so the message could be wrong or empty. The constructor and openssh_script already report through std::system_error with errno, and I want to keep that form. So write_script uses open, write, fchmod and close directly. The script text is still assembled with the same stream operators, now into an ostringstream, so the resulting command line stays exactly as it is.

write_script must handle the usual details of write. A call may take fewer bytes than it was given, so the loop drops what was written from the front of a string_view and goes on with the rest. EINTR is retried. Any other error stops the loop. The first failing call and its errno are kept, because the later fchmod, close and unlink could each overwrite errno. The descriptor is closed on every path after a successful open, and close is checked too, since some file systems report a write error only there.

The final mode stays 0755. Passing the mode to open alone is not enough: it is masked by the umask, and it has no effect when the file already exists. Calling fchmod on the open descriptor covers both cases. I also pass O_CLOEXEC, because the benchmarks start child processes and none of them should inherit a writable descriptor to a script. A second call with the same name still truncates and replaces the earlier script, as the trunc flag does today.

After a failure in write, fchmod or close, the file is unlinked before the throw. A cut-off script can be worse than a missing one: if the text ends in the middle of the options, it is still something sh will try to run. If an earlier script had the same name, its content is already gone once the file is truncated, so removing the remains loses nothing more.

For the constructor I considered a small guard object that removes the folder unless it is released. Two things speak against it. Its destructor would run before the members are destroyed, so when authorize_key or make_key_pair throws, the folder would go while the server still runs, which reverses the order the destructor takes care to keep. Also, when no handler exists further up, the implementation may end the program without unwinding, and then the guard would never run. A catch (...) inside the constructor is itself a handler, so its clean-up does run.

The catch block and the destructor need the same two steps in the same order: stop the server, then remove the folder. I put them in one function, tear_down, so that the order is written once. It is safe when the Sshd constructor itself threw, because resetting an empty unique_ptr does nothing. Errors from remove_all remain ignored: in the destructor they cannot be thrown, and in the catch block the original exception matters more. The scratch folder with the key needs no help, as scratch_ is a complete member that cleans up after itself.

Making the folder moves into make_shared_dir, which returns a folder the account can read or throws. If the chmod fails there, the folder is still empty, so rmdir is enough, and errno is saved before it. The mkdtemp error now names the folder it was tried in, which is what someone with a wrong TMPDIR needs to see. I name the root and not the template, because mkdtemp may have altered the template's last characters by the time it fails. A caller would see "mkdtemp in /some/dir: ..." where the text is "mkdtemp: ..." today.

No interface changes. The benchmark programs call openssh_script with one or two arguments and use the returned path, and they get the same path and the same script whenever the write succeeds. openssh_script can already throw std::system_error from its chmod, so the exception type is not new to them either. The difference lies in which failures reach them and in the text. For example, a name inside a missing sub-folder is reported today as a failed chmod, and will be reported as a failed open.

A test should pin the script first. Writing the same name twice must leave only the second command, the mode must be 0755 even under a umask of 077, and the name "home" must throw and leave that folder in place. For the constructor, a run in which the server cannot start should end with no parlowen-bench-ssh- folder in the temp dir. That case probably needs a way to make the fixture fail, such as a PATH without ssh-keygen, and I still have to check how the fixture finds its programs. A full device is harder to arrange, but a small tmpfs as TMPDIR would do.

@@ -4,6 +4,9 @@
  * OpenSSH's client. Both use the same port, account and key, so they need the finished
  * constructor. The session id that ssh_connect returns is what ssh_send takes, and both block
  * until the command has replied.
+ *
+ * A constructor that fails removes its shared folder before it throws, and a script that cannot
+ * be written in full is removed as well, so a benchmark never runs on half a set-up.
  */
 #include "ssh_env.hpp"
 
@@ -13,14 +16,18 @@
 #include "session/commands.hpp"
 #include "ssh/session.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace parlowen::bench {
@@ -43,6 +50,63 @@
     return out + "'";
 }
 
+// The exception for a failed system call on `path`. `err` is the errno of that call, read before
+// any clean-up can overwrite it.
+std::system_error system_failure(int err, const char* call, const std::string& path) {
+    return std::system_error(err, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Makes the folder that the test account can read, or throws and leaves none.
+std::string make_shared_dir() {
+    // An unset or empty TMPDIR falls back to /tmp.
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string root = tmp && *tmp ? tmp : "/tmp";
+    std::string dir = root + "/parlowen-bench-ssh-XXXXXX";
+    if (!::mkdtemp(dir.data())) throw system_failure(errno, "mkdtemp in", root);
+    // mkdtemp makes the folder for its owner alone, so this opens it to the test account.
+    if (::chmod(dir.c_str(), 0755) != 0) {
+        const int err = errno;
+        ::rmdir(dir.c_str());
+        throw system_failure(err, "chmod", dir);
+    }
+    return dir;
+}
+
+// The server goes first, while the shared folder and the key still exist. A folder that cannot
+// be removed is left without a word: the callers have no way to report it.
+void tear_down(std::unique_ptr<testing::Sshd>& sshd, const std::string& shared_dir) {
+    sshd.reset();
+    std::error_code ec;
+    fs::remove_all(shared_dir, ec);
+}
+
+// Writes `text` to `path` as an executable script, replacing an earlier one. A script that could
+// not be finished is removed before the throw, since sh would still run what there is of it.
+void write_script(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
+    if (fd < 0) throw system_failure(errno, "open", path);
+    const char* failed = nullptr;  // the first call that failed, and its errno
+    int err = 0;
+    const auto check = [&](const char* call, bool ok) {
+        if (ok || failed) return;
+        err = errno;
+        failed = call;
+    };
+    std::string_view rest = text;
+    while (!rest.empty() && !failed) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        check("write", n >= 0);
+        if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // The mode given to open is cut by the umask and ignored for a file that exists already.
+    check("chmod", ::fchmod(fd, 0755) == 0);
+    check("close", ::close(fd) == 0);
+    if (!failed) return;
+    ::unlink(path.c_str());
+    throw system_failure(err, failed, path);
+}
+
 }  // namespace
 
 bool SshEnv::ready() {
@@ -53,23 +117,21 @@
 
 SshEnv::SshEnv() {
     scratch_.use_private_home();
-    const char* tmp = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp makes the folder for its owner alone,
-    // so the chmod below opens it to the test account.
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/parlowen-bench-ssh-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
-    shared_dir_ = tmpl;
-    ::chmod(shared_dir_.c_str(), 0755);
-    key_path_ = scratch_.path() + "/id_ed25519";
-    sshd_ = std::make_unique<testing::Sshd>();
-    sshd_->authorize_key(testing::make_key_pair(key_path_));
+    shared_dir_ = make_shared_dir();
+    // The destructor does not run for a constructor that throws, so a failure from here on
+    // takes the server and the folder down itself.
+    try {
+        key_path_ = scratch_.path() + "/id_ed25519";
+        sshd_ = std::make_unique<testing::Sshd>();
+        sshd_->authorize_key(testing::make_key_pair(key_path_));
+    } catch (...) {
+        tear_down(sshd_, shared_dir_);
+        throw;
+    }
 }
 
 SshEnv::~SshEnv() {
-    // The server goes first, while the shared folder and scratch_ with the key still exist.
-    sshd_.reset();
-    std::error_code ec;
-    fs::remove_all(shared_dir_, ec);
+    tear_down(sshd_, shared_dir_);
 }
 
 nlohmann::json SshEnv::params(unsigned cols, unsigned rows) const {
@@ -89,7 +151,7 @@
 
 std::string SshEnv::openssh_script(const std::string& name, const std::string& remote_command) const {
     const std::string path = scratch_.path() + "/" + name;
-    std::ofstream out(path, std::ios::trunc);
+    std::ostringstream out;
     // exec replaces the shell, so the process id of the started script becomes ssh's own.
     out << "#!/bin/sh\nexec ssh -q -tt -F /dev/null -o BatchMode=yes -o StrictHostKeyChecking=no"
         << " -o UserKnownHostsFile=/dev/null -o IdentitiesOnly=yes -o Ciphers=" << bench_cipher << " -i "
@@ -97,10 +159,7 @@
         << testing::Sshd::host();
     if (!remote_command.empty()) out << " " << shell_quote(remote_command);
     out << "\n";
-    // Closed here so that the whole script is written out before it is made executable and its
-    // path returned.
-    out.close();
-    if (::chmod(path.c_str(), 0755) != 0) throw std::system_error(errno, std::generic_category(), "chmod " + path);
+    write_script(path, out.str());
     return path;
 }
 
